The tests for the Rules page click only some of its switches, so a switch wired to the wrong rule could go unnoticed. We want each of the five switches clicked on its own from the fresh state. The tests should check that only its own rule and, where it governs one, its repeat window change, that a page opened afterwards shows the same state, and that a second click restores the fresh state.

The `shown()` helper turns the page into a list of strings: each switch with " on" or " off", then each spin box with " disabled" added when it is not enabled. Comparing that whole list is the best way to notice a control that moved without being asked to. However, `shown()` reads only the fixture's own `page`, and as far as I know no test uses it after single clicks on each switch in turn. If the duplicate-files switch were bound to the auto-remove rule, for example, the page could pass as long as nobody clicks that switch by itself.

I want a test that takes the fresh list, clicks one switch, and collects the strings that differ from the fresh list. For "Block consecutive imaging" the collected list has to be just "Block consecutive imaging on". For "Artist repeat protection" it has to be "Artist repeat protection off" followed by "15 min disabled". Listing only the differences keeps each case short, and any additional control that changes still makes the comparison fail. The two windows both hold 15 minutes on a fresh installation, but only the artist window starts enabled. A difference reading "15 min disabled" can therefore only come from the artist window, and one reading "15 min" only from the title window.

The page's own state does not prove that the click reached the preferences. I could read each key by name, but that would repeat the key names and say nothing about how the values are read back. `RulesPage` is documented as binding each control straight to its key and keeping nothing itself, so a second page built on the same `defaults` right after the click is a better witness: it can only show what was stored. For that, the helper has to accept a page. I will move its body into a static `shownOn()` that takes a `RulesPage`, and keep `shown()` as a call to it with the fixture's `page`, so the existing comparisons get the same list as before.

After the check on the second page, the test clicks the same switch again and expects the complete fresh list. This covers the opposite direction, including the artist window becoming enabled again and the title window becoming disabled again. It also means that every case starts from the same state, so the order of the cases does not matter and a message with the switch title points at the right one.

The second page lives only for one pass of the loop, so it is destroyed after the click back. That should be safe, because the fixture probably builds and destroys a page on the same `UserDefaults` for every test anyway. No production code has to change, and the minutes stay at 15 throughout, since this test is about the switches and not about the range of the windows.

@@ -40,17 +40,19 @@
 
     // Lists the switches first and then the two windows, in the order the page holds them, so the
     // expected lists depend on that order too.
-    QStringList shown() const
+    static QStringList shownOn(const RulesPage& rulesPage)
     {
         QStringList states;
-        for (SwitchToggle* candidate : page.findChildren<SwitchToggle*>()) {
+        for (SwitchToggle* candidate : rulesPage.findChildren<SwitchToggle*>()) {
             states.append(candidate->accessibleName() + (candidate->isChecked() ? " on" : " off"));
         }
-        for (QSpinBox* stepper : page.findChildren<QSpinBox*>()) {
+        for (QSpinBox* stepper : rulesPage.findChildren<QSpinBox*>()) {
             states.append(stepper->text() + (stepper->isEnabled() ? "" : " disabled"));
         }
         return states;
     }
+    // The same list for the fixture's own page.
+    QStringList shown() const { return shownOn(page); }
 
     // Must stay above the page, since members are initialised in the order of declaration and the
     // page is built from this reference.
@@ -110,6 +112,39 @@
     saveScreenshot(page, QStringLiteral("settings-rules-with-a-disabled-window"));
 }
 
+TEST_F(RulesPageTest, EachSwitchChangesAndStoresItsOwnRuleAlone)
+{
+    const QStringList fresh = shown();
+    // The strings that one click changes. Both windows hold 15 minutes, but only the artist window
+    // starts enabled, so each window text below can come from one of them only.
+    const struct {
+        const char* title;
+        QStringList changed;
+    } cases[] = {
+        {"Auto-remove played items", {"Auto-remove played items off"}},
+        {"Block duplicate files in queue", {"Block duplicate files in queue off"}},
+        {"Block consecutive imaging", {"Block consecutive imaging on"}},
+        {"Artist repeat protection", {"Artist repeat protection off", "15 min disabled"}},
+        {"Title repeat protection", {"Title repeat protection on", "15 min"}},
+    };
+    for (const auto& c : cases) {
+        toggle(c.title)->click();
+        const QStringList after = shown();
+        QStringList changed;
+        for (int i = 0; i < fresh.size(); ++i) {
+            if (after.value(i) != fresh.value(i)) {
+                changed.append(after.value(i));
+            }
+        }
+        EXPECT_EQ(changed, c.changed) << c.title;
+        // A page built now can only show what the click has stored.
+        const RulesPage reopened{defaults};
+        EXPECT_EQ(shownOn(reopened), after) << c.title << " on a page opened afterwards";
+        toggle(c.title)->click();
+        EXPECT_EQ(shown(), fresh) << c.title << " clicked back";
+    }
+}
+
 TEST_F(RulesPageTest, TheWindowStopsAtZeroAndAtFourHours)
 {
     QSpinBox& artist = *window(0);
